Several checks for the designer's geometry and naming helpers accept wrong results, because their inputs make the right answer and a plausible wrong one identical. The sample page has four equal margins, top alignment is checked only on the rect that must not move, the dragged line end stays at its old height, and the last data band is also the last band. The tests should use inputs that tell these cases apart, and should also cover the minimum size at the other box edges, so that a mixed-up margin, edge or insert position makes them fail.

The weakness here is in the tests' choice of inputs, not in the arithmetic they check. Each expected value is correct, but several can also be reached by a wrong computation. A regression in one of those computations would therefore leave the tests green, which is the one thing these tests exist to prevent.

The clearest case is the fixture. It builds ReportPageSetup{218, 130, 5, 5, 5, 5}, so left, top, right and bottom margins are all 5. The mapping check expects band position (10, 1) in band 1 to become (15, 41) on paper. The x value should be the left margin plus 10, but adding the top margin gives 15 as well. The design height of 77 has the same problem: 5 + 67 + 5 comes out the same if the top margin is counted twice and the bottom margin is forgotten.

I give the page four different margins: left 8, top 5, right 6 and bottom 4. The same position now maps to (18, 41), while a helper that used the top margin for x would return 15 and fail. The design height becomes 5 + 67 + 4 = 76, while counting the top margin twice would give 77. I keep the top margin at 5 on purpose, because the band tops 5 and 47 and the band lookups that depend on them then stay valid as written.

The mapped rect is also a 5 by 5 square, so swapping width and height would go unnoticed. I make it 20 by 4 in both directions of the mapping. Adding a second page fixture beside the first would be an alternative, but one fixture with distinct margins strengthens the existing checks directly and leaves no weaker copy behind.

The alignment checks have a different gap. Align::Top is asked only about element 0, the rect that must stay in place. An implementation that ignored Top altogether would return the list untouched and pass. The second rect stands at (3, 30) and is 10 by 8, and the first has its top at 10, so the new check expects QRectF(3, 10, 10, 8). Doing nothing would leave y at 30 and fail.

SameSize changes both dimensions at once, so it says nothing about the modes that change just one. I add SameWidth, which should give 20 by 8, and SameHeight, which should give 10 by 4, both still at (3, 30). The rule that the first rect stays applies to every mode, so I check it in a loop over all nine values of Align instead of for Top alone. The failure message includes the numeric mode, because otherwise a failing iteration would not show which alignment broke.

For box handles, the minimum size is checked here by pushing the left edge past the right one. The left edge has to stop below its opposite edge, whereas the right and bottom edges have to stop above theirs, so the clamp probably takes a different form for them. The box runs from 10 to 30 across and from 10 to 20 down. Dragging handle 3 to x = 2 should leave QRectF(10, 10, 0.5, 10), and dragging handle 5 to y = 3 should leave a height of 0.5. I also cover the top edge, and the top-left corner, where both dimensions reach the minimum together.

The top-right and bottom-left corners deserve checks because each one moves one edge of each pair, and it is easy to confuse them in a handle table. Dragging handle 2 to (34.9, 7.2) snaps to (35, 7) and gives QRectF(10, 7, 25, 13). Dragging handle 6 to (4.1, 23.8) snaps to (4, 24) and gives QRectF(4, 10, 26, 14). If the two handles were swapped, neither result would match.

The line check has the coincidence again. The end is dragged to (150.1, 7.2), which snaps to y = 7, and that is the y the line already has. Code that followed the mouse only horizontally would pass. Dragging to (150.1, 9.3) instead must end at (150, 9.5). I keep the horizontal case and add the sloped one. I also drag the start to (2.2, 8.9), which snaps to (2, 9) while the end stays at (190, 7). The resulting height is -2, which is legitimate because a line runs from its start to its end, so this also pins down that lines are not normalised like boxes.

In the naming test the bands are a report title, a master and a footer, so the last data band is also the last band of all. Inserting a child with the title current gives 3, which could mean either after the last data band or simply at the end. The comment there also says that a child follows the current band only when that band is the master, which is narrower than the documented rule for bandInsertPosition: any current data band counts. I correct the comment to match that rule.

To separate the cases I append a second master and a page footer once the existing checks have run, so those keep their meaning. The list then has five bands. A master inserted with the footer at index 2 current should go to 3, a child with the title current should go to 4, and plain appending would give 5. A child with the page footer current should also go to 4, as should a summary, since it belongs above the page footer. I name the second master masterdata2, because names are compared without regard to case. The next free name must then be MasterData3, while a case-sensitive comparison would offer MasterData2.

All new coordinates are multiples of a half or snap to one, so the expected values are exact in binary and need no tolerance. I avoid mouse positions exactly halfway between two grid points, because the direction of rounding there is not something these tests establish. No helper has to change: the new expectations follow from the documented behaviour, though the tests still have to be run to confirm that the helpers honour it.

@@ -24,11 +24,12 @@
     EXPECT_DOUBLE_EQ(snap(7.26, 0), 7.26) << "a zero grid leaves the value";
 }
 
-// A page with 5 mm margins and bands 35, 7 and 25 mm high, in that order.
+// A page with margins of 8 (left), 5 (top), 6 (right) and 4 mm (bottom), all different so that none
+// can be mistaken for another, and bands 35, 7 and 25 mm high, in that order.
 ReportTemplate threeBands()
 {
     ReportTemplate t;
-    t.page = ReportPageSetup{218, 130, 5, 5, 5, 5};
+    t.page = ReportPageSetup{218, 130, 8, 5, 6, 4};
     for (double h : {35.0, 7.0, 25.0}) {
         ReportBand b;
         b.height = h;
@@ -40,20 +41,20 @@
 TEST(DesignGeometry, BandsStackFromTheTopMargin)
 {
     const ReportTemplate t = threeBands();
-    // Band 2 starts at 5 + 35 + 7 = 47. The design height is 5 + 67 + 5 = 77, counting both
-    // margins.
+    // Band 2 starts at 5 + 35 + 7 = 47. The design height is 5 + 67 + 4 = 76: the top margin, the
+    // bands and the bottom margin.
     EXPECT_DOUBLE_EQ(bandTop(t, 0), 5);
     EXPECT_DOUBLE_EQ(bandTop(t, 2), 47);
-    EXPECT_DOUBLE_EQ(designHeight(t), 77);
+    EXPECT_DOUBLE_EQ(designHeight(t), 76);
     // 4.9 lies in the top margin. 72 = 5 + 67 is the lower edge of the last band, which no band
     // owns.
     EXPECT_EQ(bandAt(t, 4.9), -1);
     EXPECT_EQ(bandAt(t, 39.9), 0);
     EXPECT_EQ(bandAt(t, 40), 1) << "a band's lower edge belongs to the next";
     EXPECT_EQ(bandAt(t, 72), -1);
-    // Band 1 starts at 40 and the left margin is 5, so (10, 1) maps to (15, 41).
-    EXPECT_EQ(toPaper(t, 1, QRectF(10, 1, 5, 5)), QRectF(15, 41, 5, 5));
-    EXPECT_EQ(toBand(t, 1, QRectF(15, 41, 5, 5)), QRectF(10, 1, 5, 5));
+    // Band 1 starts at 40 and the left margin is 8, so (10, 1) maps to (18, 41). The size stays.
+    EXPECT_EQ(toPaper(t, 1, QRectF(10, 1, 20, 4)), QRectF(18, 41, 20, 4));
+    EXPECT_EQ(toBand(t, 1, QRectF(18, 41, 20, 4)), QRectF(10, 1, 20, 4));
 }
 
 TEST(DesignGeometry, AlignsToTheFirstRect)
@@ -68,7 +69,15 @@
     EXPECT_EQ(align(rects, Align::VCenter).at(1), QRectF(3, 8, 10, 8));
     EXPECT_EQ(align(rects, Align::Bottom).at(1), QRectF(3, 6, 10, 8));
     EXPECT_EQ(align(rects, Align::SameSize).at(1), QRectF(3, 30, 20, 4));
-    EXPECT_EQ(align(rects, Align::Top).at(0), rects.at(0)) << "the first stays";
+    // The first rect's top is 10. SameWidth and SameHeight take over one dimension each.
+    EXPECT_EQ(align(rects, Align::Top).at(1), QRectF(3, 10, 10, 8));
+    EXPECT_EQ(align(rects, Align::SameWidth).at(1), QRectF(3, 30, 20, 8));
+    EXPECT_EQ(align(rects, Align::SameHeight).at(1), QRectF(3, 30, 10, 4));
+    for (const Align how : {Align::Left, Align::HCenter, Align::Right, Align::Top, Align::VCenter,
+                            Align::Bottom, Align::SameWidth, Align::SameHeight, Align::SameSize}) {
+        EXPECT_EQ(align(rects, how).at(0), rects.at(0))
+            << "the first stays, mode " << static_cast<int>(how);
+    }
 }
 
 TEST(DesignGeometry, DraggingAHandleSnapsAndNeverTurnsTheBoxInsideOut)
@@ -81,9 +90,22 @@
     EXPECT_EQ(dragHandle(box, false, 7, QPointF(50, 99)), QRectF(29.5, 10, 0.5, 10))
         << "left edge stops at the right one";
     EXPECT_EQ(dragHandle(box, false, 1, QPointF(0, 2.1)), QRectF(10, 2, 20, 18));
-    // A line's end follows the mouse; its start stays.
+    // The right, bottom and top edges stop 0.5 short of the opposite edge too, and a corner does so
+    // in both directions.
+    EXPECT_EQ(dragHandle(box, false, 3, QPointF(2, 99)), QRectF(10, 10, 0.5, 10));
+    EXPECT_EQ(dragHandle(box, false, 5, QPointF(99, 3)), QRectF(10, 10, 20, 0.5));
+    EXPECT_EQ(dragHandle(box, false, 1, QPointF(0, 99)), QRectF(10, 19.5, 20, 0.5));
+    EXPECT_EQ(dragHandle(box, false, 0, QPointF(50, 40)), QRectF(29.5, 19.5, 0.5, 0.5));
+    // Top-right snaps to (35, 7) and bottom-left to (4, 24); the opposite corner stays.
+    EXPECT_EQ(dragHandle(box, false, 2, QPointF(34.9, 7.2)), QRectF(10, 7, 25, 13));
+    EXPECT_EQ(dragHandle(box, false, 6, QPointF(4.1, 23.8)), QRectF(4, 10, 26, 14));
+    // A line's end follows the mouse in both directions; its start stays.
     const QRectF line(5, 7, 185, 0);
     EXPECT_EQ(dragHandle(line, true, 1, QPointF(150.1, 7.2)), QRectF(QPointF(5, 7), QPointF(150, 7)));
+    EXPECT_EQ(dragHandle(line, true, 1, QPointF(150.1, 9.3)),
+              QRectF(QPointF(5, 7), QPointF(150, 9.5)));
+    // Dragging the start below the end makes the height negative; the end stays.
+    EXPECT_EQ(dragHandle(line, true, 0, QPointF(2.2, 8.9)), QRectF(QPointF(2, 9), QPointF(190, 7)));
 }
 
 TEST(DesignNames, NewBandsGoWhereTheyPrint)
@@ -98,8 +120,8 @@
     add(ReportBandType::ReportTitle, "ReportTitle1");
     add(ReportBandType::MasterData, "MasterData1");
     add(ReportBandType::DataFooter, "Footer1");
-    // The results show a page header following the report title, and a child following the current
-    // band only when that band is the master.
+    // A page header follows the report title. A child follows the current band when that is a data
+    // band, and the last data band otherwise.
     EXPECT_EQ(DesignNames::bandInsertPosition(t, ReportBandType::PageHeader, 0), 1);
     EXPECT_EQ(DesignNames::bandInsertPosition(t, ReportBandType::Child, 1), 2)
         << "child right after the current master";
@@ -109,6 +131,21 @@
     EXPECT_EQ(DesignNames::uniqueBandName(t, ReportBandType::MasterData), QStringLiteral("MasterData2"));
     // Names count per type and use a type prefix that can differ from the enum name.
     EXPECT_EQ(DesignNames::uniqueBandName(t, ReportBandType::Summary), QStringLiteral("ReportSummary1"));
+
+    // So far the last data band is also the last band of all. A second master and a page footer
+    // tell "after the current band", "after the last data band" and "at the end" apart.
+    add(ReportBandType::MasterData, "masterdata2");
+    add(ReportBandType::PageFooter, "PageFooter1");
+    EXPECT_EQ(DesignNames::bandInsertPosition(t, ReportBandType::MasterData, 2), 3)
+        << "right after the current data footer";
+    EXPECT_EQ(DesignNames::bandInsertPosition(t, ReportBandType::Child, 0), 4)
+        << "after the last data band, not at the end";
+    EXPECT_EQ(DesignNames::bandInsertPosition(t, ReportBandType::Child, 4), 4)
+        << "the current page footer is no data band";
+    EXPECT_EQ(DesignNames::bandInsertPosition(t, ReportBandType::Summary, 1), 4)
+        << "above the page footer";
+    // "masterdata2" takes the number 2, as names are compared without regard to case.
+    EXPECT_EQ(DesignNames::uniqueBandName(t, ReportBandType::MasterData), QStringLiteral("MasterData3"));
 }
 
 } // namespace
